The text recorder can report a colour or position that the painter did not use. When a second painter draws on the same recorder, its texts can inherit the pen colour and transform that the first painter left behind. A text painted without any pen being set can be recorded with an invalid colour, although QPainter writes it in black. Painter opacity is ignored, so half-faded text is recorded as fully opaque. Each painter should start from QPainter's own defaults, and the recorded colour should include the opacity. The list of texts and its order must stay as they are.

The engine keeps two pieces of painter state, pen_ and transform_, and drawTextItem copies the first into every Text it stores and maps the text's position through the second. Both change only in updateState, and only when the matching dirty flag is set. That is correct while one painter is at work, because an unflagged value has not changed since it was last reported. It stops being correct at the boundary between two painters, and for state that the engine never reads at all.

The first problem is in begin, which returns true and does nothing else. Its comment says that earlier texts are kept so that a second painter adds to the list, and this is intended. But pen_ and transform_ survive in the same way, and nobody wants that. A new QPainter starts with its own defaults, and it has probably no reason to flag a pen or transform dirty if the drawing code never sets one. The engine then stamps the old painter's values on the new painter's texts.

Two painters on one recorder show the effect. The first sets a red pen, translates by (10, 20) and writes a text at (0, 0), which is recorded in red at (10, 20). The second sets nothing and writes a text at (5, 5). If neither flag is set for it, the present lines record that text in red at (15, 25). With the state reset in begin, it is recorded in black at (5, 5), which is where and how QPainter places it.

The second problem has the same root. pen_ is a default-constructed QColor, and that is an invalid colour, not black. If the very first painter never reports a pen, its texts carry a colour for which isValid() is false. QPainter's default pen is black, so the starting value in the engine should be black too. The default QTransform is already the identity, so the transform needs no special starting value, only a return to it.

The third problem is opacity. The constructor passes QPaintEngine::AllFeatures, and its comment explains that QPainter therefore emulates nothing and that the engine must apply the transform itself. The same holds for opacity, but updateState never looks at DirtyOpacity. A caller that sets an opacity of 0.5 and writes with an opaque red pen gets a recorded alpha of 255. The recorded colour should have an alpha of 128, which is 127.5 after qRound.

I put the three values into one small struct, PainterState, whose member initialisers are the defaults of a new QPainter. The engine holds one instance, current_, and begin assigns a fresh PainterState to it. Resetting separate members in begin would also work, but the defaults would then stand in two places, and a value added later could easily be forgotten in one of them. Resetting in end instead would clear the state after a painter has finished, but begin is the clearer place, because it is where the new painter's state starts.

Another way would be to stop claiming every feature, so that QPainter emulates opacity. I do not want that, because emulation can turn text into other drawing calls, and the recorder would then probably lose the very texts it exists to collect. Reading the opacity and folding it into the colour keeps the text path as it is. It also needs no new field in Text, so code that reads a recorded text still finds the colour in the same place.

The fading goes into a private helper, ShownColour, which drawTextItem calls. It multiplies the pen's own alpha by the opacity, so a pen that is already translucent fades further: an alpha of 128 at an opacity of 0.5 gives 64. At full opacity the helper returns the pen colour untouched, so a colour recorded from an opaque painter is exactly the one reported. I use the integer alpha because it avoids mixing float and double, whose use in the QColor interface differs between Qt versions.

An opacity of 0 deserves a decision. The text is then invisible, and one could argue for leaving it out of the list. I keep it, with an alpha of 0, because dropping it would change which texts are found and how many there are. The piechart and translation tests search for texts containing a percent sign, and the translation test takes the font of the first text as the caption font. Membership, order and font should therefore not move.

Resetting in begin should not lose anything that the new painter wants. Whatever it sets after that call, including a transform that QPainter applies on its own for a redirected device, should arrive through updateState as a flagged change before the next text is drawn. Within one painter, unflagged values still keep their last value, so the comment on that in updateState remains true. The header comment and the constructor comment mention only the transform and the last reported state, so both need new wording.

A test should pin down three things. Two painters on one recorder should give both texts in order, with the second in black and at its own untransformed position. A single painter that sets no pen should give a valid black colour. A painter with an opaque pen and an opacity of 0.5 should give an alpha of 128, and a text written after the opacity returns to 1 should have an alpha of 255 again. The last check also shows that the fading is not written back into the stored pen.

@@ -1,7 +1,9 @@
 /*
  * Records text painted through a QPainter: the painter fetches the engine from the device, reports
- * state changes to it and hands it text items, which it stores with the pen colour and transform
- * last reported. The device's query methods read that same list.
+ * state changes to it and hands it text items. The engine stores each text at its transformed
+ * position and in the pen colour, faded by the painter's opacity. Every painter starts from the
+ * state of a new QPainter, so nothing that an earlier one has set reaches its texts. The device's
+ * query methods read that same list.
  */
 #include "support/PaintRecorder.h"
 
@@ -13,11 +15,16 @@
 class PaintRecorder::Engine final : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating any, so the engine has to apply the
-    // transform itself.
+    // transform and the opacity itself.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    // Earlier texts are kept, so a second painter on the same recorder adds to the list.
-    bool begin(QPaintDevice*) override { return true; }
+    // Earlier texts are kept, so a second painter on the same recorder adds to the list. The state
+    // is not kept: a painter need not report the defaults it starts with, so whatever the last one
+    // has set must be dropped here.
+    bool begin(QPaintDevice*) override {
+        current_ = PainterState{};
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -25,15 +32,19 @@
         // Only the parts flagged dirty are read; the others keep their last value for the texts
         // that follow.
         if (state.state() & QPaintEngine::DirtyPen) {
-            pen_ = state.pen().color();
+            current_.pen = state.pen().color();
         }
         if (state.state() & QPaintEngine::DirtyTransform) {
-            transform_ = state.transform();
+            current_.transform = state.transform();
+        }
+        if (state.state() & QPaintEngine::DirtyOpacity) {
+            current_.opacity = state.opacity();
         }
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        texts.push_back({item.text(), transform_.map(p), pen_, item.font()});
+        // A text at zero opacity is kept too, with a fully transparent colour.
+        texts.push_back({item.text(), current_.transform.map(p), ShownColour(), item.font()});
     }
 
     // Shapes and pictures leave no record.
@@ -45,8 +56,25 @@
     std::vector<Text> texts;
 
 private:
-    QColor pen_;
-    QTransform transform_;
+    // What the current painter has set. The initial values are those of a new QPainter: a black
+    // pen, no transform and full opacity.
+    struct PainterState {
+        QColor pen = Qt::black;
+        QTransform transform;
+        qreal opacity = 1.0;
+    };
+
+    // The pen colour as it ends up on the device: the opacity scales the alpha that the pen
+    // already has. At full opacity the colour is passed on exactly as reported.
+    QColor ShownColour() const {
+        QColor shown = current_.pen;
+        if (current_.opacity < 1.0) {
+            shown.setAlpha(qRound(shown.alpha() * current_.opacity));
+        }
+        return shown;
+    }
+
+    PainterState current_;
 };
 
 PaintRecorder::PaintRecorder(QSize size) : size_(size), engine_(std::make_unique<Engine>()) {}
